FormatRFC3339 and ParseRFC3339 mishandle the ends of what Time can hold. Formatting an instant in Time's earliest, partial day overflows signed arithmetic, and parsing refuses valid texts within about two seconds of either limit as "year out of range". Every Time value should format without overflow and parse back to the same instant. Texts beyond the limits should still fail with the same message.

FormatRFC3339 floors `t` to a day and computes `rest = t - days`, a subtraction that converts the day to nanoseconds. The earliest Time falls on day -106752, whose midnight is -9223372800 seconds. That lies below the int64 nanosecond minimum of about -9223372036.85 seconds, so the conversion is signed overflow. On common builds the wraparound probably cancels out and the text still looks right, but the behaviour is undefined and an overflow sanitizer would stop there. The API takes Unix milliseconds from request parameters, so a far-past instant is probably reachable from outside.

ParseRFC3339 has a different problem at the same limits. Its `kMaxSecs` is `INT64_MAX / 1000000000 - 1`, which is 9223372035, and it compares only whole seconds. The margin keeps the final addition safe, but it also rejects instants that fit. `2262-04-11T23:47:16.854775807Z` is the largest Time, yet `secs` is 9223372036 and the result is "year out of range". The smallest Time, `1677-09-21T00:12:43.145224192Z`, gives -9223372037 and fails the same way, so the formatter can produce texts that the parser refuses.

In the formatter I floor to seconds first, then take the day from those seconds. Both fit easily in int64 as second counts, so `rest` becomes a safe count of seconds. The fraction cannot come from `t - secs`, because the first whole second is itself out of nanosecond range. I take it from `UnixNanos(t) % 1000000000` and add a full second when the remainder is negative. For the earliest Time the remainder is -854775808, which becomes 145224192, the expected fraction. One nanosecond before the epoch still gives second 59 and fraction 999999999.

In the parser, simply raising `kMaxSecs` is not enough. At the top the fraction decides whether the sum fits, and at the bottom the whole seconds overflow before the fraction is added. I therefore borrow one second when `secs` is negative and the fraction is positive, which leaves the two parts with no opposing signs. The smallest Time becomes -9223372036 seconds and -854775808 nanoseconds, and neither the conversion nor the sum overflows. The check then compares the seconds with the exact quotient and, only when they are equal, the fraction with the exact remainder. Clamping would be wrong here, because a text beyond the range would silently become another instant.

Tests should pin down a round trip through both functions for `Time::min()` and `Time::max()`, and the formatting should also run under an overflow sanitizer. One nanosecond beyond each limit, `.854775808Z` at the top and `.145224191Z` at the bottom, must still fail with the existing message. `1677-09-21T00:12:43Z` must fail too, since it has no fraction to lift it into range, while `1677-09-21T00:12:44Z` is now accepted. An ordinary instant just before the epoch with a fraction should cover the borrowed second.

@@ -43,16 +43,21 @@
   using namespace std::chrono;
   // floor, not truncation: one nanosecond before the epoch lands on the previous day and gives
   // 1969-12-31T23:59:59.999999999Z.
-  auto days = floor<std::chrono::days>(t);
+  auto secs = floor<seconds>(t);
+  auto days = floor<std::chrono::days>(secs);
   year_month_day ymd{days};
-  auto rest = t - days;
+  // The time of day is counted in seconds: the midnight before the earliest instants is out of
+  // range for int64 nanoseconds.
+  auto rest = secs - days;
   auto h = duration_cast<hours>(rest);
   rest -= h;
   auto m = duration_cast<minutes>(rest);
   rest -= m;
   auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  int64_t frac = rest.count();
+  // The start of the earliest second is out of range too, so the fraction comes from the count
+  // itself. Before the epoch the remainder is negative and counts back from the next second.
+  int64_t frac = UnixNanos(t) % 1000000000;
+  if (frac < 0) frac += 1000000000;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -131,9 +136,20 @@
   if (pos != s.size()) return bad();
   const int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   int64_t secs = days * 86400 + hh * 3600 + mm * 60 + ss - offset_s;
-  // Time holds nanoseconds in 64 bits: roughly the years 1678 to 2262.
-  constexpr int64_t kMaxSecs = INT64_MAX / 1000000000 - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) {
+  // Time holds nanoseconds in 64 bits: 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z.
+  constexpr int64_t kNanosPerSec = 1000000000;
+  constexpr int64_t kMaxSecs = INT64_MAX / kNanosPerSec;
+  constexpr int64_t kMaxRest = INT64_MAX % kNanosPerSec;
+  // Before the epoch the fraction is turned into a negative one on the next second, so that the
+  // whole seconds alone do not overflow near the lower end.
+  if (secs < 0 && frac_ns > 0) {
+    ++secs;
+    frac_ns -= kNanosPerSec;
+  }
+  // In the outermost seconds the fraction decides; the lower end reaches one nanosecond further.
+  if (secs > kMaxSecs || secs < -kMaxSecs || (secs == kMaxSecs && frac_ns > kMaxRest) ||
+      (secs == -kMaxSecs && frac_ns < -kMaxRest - 1)) {
     return Fail(Cat("parsing time ", Quote(s), ": year out of range"));
   }
   return Time(std::chrono::seconds(secs) + Duration(frac_ns));
